On a server that takes one result at a time, attached queries with unread rows give way before a query or a catalog read runs. The connection's own calls do not ask them to, so starting, committing or rolling back a transaction, working with savepoints or asking for the server version can run into those pending rows. These calls should let such queries give way first. If a query fails to give way, a rollback, full or to a savepoint, must still be attempted. It should also be safe for a query that gives way to destroy another attached query.

MakeWayFor exists for servers where OneResultAtATime is true: while one statement's rows are pending, another statement on the same session is refused. It goes through the attached queries, skips the runner, and asks each of the others that has pending rows to give way. Query executions call it with themselves as the runner, and catalog reads call it with nullptr. The connection's own calls do neither: ServerVersion, StartTransaction, Commit, Rollback, SetSavepoint and RollbackToSavepoint go straight to ActiveSession.

That is a gap in the same contract. A savepoint name goes into statement text, as the comment above CheckSavepoint says, so setting a savepoint is a statement like any other. Whether beginning or ending a transaction is refused, or instead costs the reader its cursor, probably depends on the driver. Neither outcome suits a grid that registered a handler in order to keep its rows. The version text may also come from a query in some providers, so I treat it the same way.

Take one attached query A with 500 rows, 50 of them read, and a handler that reads the rest. Today StartTransaction calls BeginTransaction while 450 rows are still pending. If the server refuses, the error propagates, inTransaction_ stays false and A's handler has not been called. With the change, A reads its 450 rows first, BeginTransaction then runs on a free session, and inTransaction_ becomes true.

For the calls that move work forward, I want a small file-local function that calls MakeWayFor(nullptr) and then returns ActiveSession(). This order is deliberate. MakeWayFor returns quietly when there is no session, so a closed connection still ends in the error from ActiveSession. Looking the session up afterwards also covers a handler that closes the connection, because no reference from before the handler is used. This is the sequence catalog reads already follow.

Putting the call inside ActiveSession itself would be shorter, but it would be wrong. Queries call ActiveSession to create statements, and there the runner matters: with nullptr, a query could be asked to give way to itself. ActiveSession is also a plain accessor, and callers do not expect it to fetch rows. The six connection calls are few enough to handle explicitly.

Rollback needs different treatment. It is often called because something has already failed, and a handler that reads the remaining rows can fail for the same reason, for example on a broken fetch. If that error escaped, the transaction would not be rolled back because of a query that has nothing to do with it. So for Rollback and RollbackToSavepoint, each pending query is asked separately, and a std::exception from its handler is discarded. If the session is still busy after that, the server's refusal of the rollback reaches the caller as it does now.

Commit, StartTransaction, SetSavepoint and ServerVersion do let a handler's error through. For Commit this means the commit is not sent and inTransaction_ remains true, which is accurate because the transaction is still open. A caller can then roll back, and the same failing handler will not block that. In Rollback I ask the queries before clearing the flag, so a handler that looks at InTransaction sees the real state. The flag is still cleared before the session call, so it is false even when Rollback throws.

The loop in MakeWayFor has a weakness that matters more once more calls reach it. Its comment says giving way may detach or close queries, and it therefore iterates over a copy of queries_. A copy protects the iterator but not the pointers. Suppose A and B are both pending and A's handler destroys B. The copy still holds B's address, so the loop calls HasPendingRows on a dead object. With the change, the loop looks the pointer up in the live list first, finds that B is gone and skips it.

That check relies on a destroyed query detaching itself, which Query probably does in its destructor, since it calls Detach on its connection. If a new query happens to be attached at the old address, the pointer refers to a live object, and asking it is harmless. A query that was detached but still exists is now skipped as well. This is right, because it no longer runs on this connection. The lookup is linear, but the list is short and the lookup runs only on servers that take one result at a time.

Both ways of asking need the same loop, so I put it in one file-local template that takes the session, the attached list, the runner and the action to perform. MakeWayFor passes an action that simply calls GiveWay, so its first failure still ends the loop and reaches the caller. The rollback version wraps the same call in a try block. Attach can share the membership test, which leaves one definition of what counts as attached. None of this needs a new member on Connection.

Some cases stay as they are. On servers that accept several results, the loop returns before touching any query. A query with no handler keeps its rows, and the server's answer to the next call decides what happens. CheckSavepoint still runs first, so a bad name such as "1sp" is rejected before any rows are read. One visible cost is that a call such as Commit may now take as long as reading a grid's remaining rows. The header's comment on MakeWayFor gives an execution, a record count and a catalog read as examples, and it could mention these calls later.

Tests should use a provider whose session reports OneResultAtATime, with a pending query whose handler reads to the end. Each of the six calls should trigger that handler once and then reach the session. A throwing handler should stop Commit with InTransaction still true, while Rollback still reaches the session and leaves it false. Another test should have one handler destroy a second pending query, ideally under an address checker. A last one should confirm that no handler runs when the session accepts several results.

@@ -3,7 +3,9 @@
  * and keeps the list of attached queries. Closing makes every attached query drop its statement
  * before the session ends, and destruction also cuts the queries loose from the connection. Calls
  * that need the database go through ActiveSession, which fails while closed. MakeWayFor lets
- * queries with pending rows yield on servers that take one result at a time.
+ * queries with pending rows yield on servers that take one result at a time; the connection's own
+ * calls (version, transactions, savepoints) let them yield first as well. A query that fails to
+ * yield stops those calls, except the rollbacks, which go ahead regardless.
  */
 #include "access/Connection.h"
 
@@ -11,8 +13,48 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tabvane {
+
+namespace {
+
+bool IsAttached(const std::vector<Query*>& attached, const Query* query) {
+    return std::find(attached.begin(), attached.end(), query) != attached.end();
+}
+
+// Calls ask for every attached query other than runner whose rows are pending. Does nothing
+// without a session, or when the server takes several results at once.
+template <typename Ask>
+void ForEachPending(const Session* session, const std::vector<Query*>& attached, const Query* runner,
+                    const Ask& ask) {
+    if (!session || !session->OneResultAtATime()) return;
+    // Giving way may detach, close or destroy queries: work on a copy, and follow a pointer only
+    // while its query is still attached.
+    for (Query* query : std::vector<Query*>(attached)) {
+        if (query != runner && IsAttached(attached, query) && query->HasPendingRows()) ask(*query);
+    }
+}
+
+// The open session, free for a call of the connection itself. It is looked up last, because
+// giving way may close the connection.
+Session& FreeSession(Connection& connection) {
+    connection.MakeWayFor(nullptr);
+    return connection.ActiveSession();
+}
+
+// Makes way for a rollback. A query that fails to give way must not keep work from being undone:
+// its error is dropped, and a server that is still busy refuses the rollback itself.
+void MakeWayForUndo(const Session* session, const std::vector<Query*>& attached) {
+    ForEachPending(session, attached, nullptr, [](Query& query) {
+        try {
+            query.GiveWay();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+}  // namespace
 
 Connection::~Connection() {
     Close();
@@ -41,19 +83,21 @@
     session_.reset();
 }
 
-std::string Connection::ServerVersion() { return ActiveSession().ServerVersion(); }
+std::string Connection::ServerVersion() { return FreeSession(*this).ServerVersion(); }
 
 void Connection::StartTransaction() {
-    ActiveSession().BeginTransaction();
+    FreeSession(*this).BeginTransaction();
     inTransaction_ = true;
 }
 
 void Connection::Commit() {
-    ActiveSession().Commit();
+    // When a query fails to give way, nothing is committed and the transaction stays open.
+    FreeSession(*this).Commit();
     inTransaction_ = false;
 }
 
 void Connection::Rollback() {
+    MakeWayForUndo(session_.get(), queries_);
     // The flag is cleared before the call, so it is false even when Rollback throws; Commit clears
     // it only after success.
     inTransaction_ = false;
@@ -78,11 +122,12 @@
 
 void Connection::SetSavepoint(const std::string& name) {
     CheckSavepoint(inTransaction_, name);
-    ActiveSession().SetSavepoint(name);
+    FreeSession(*this).SetSavepoint(name);
 }
 
 void Connection::RollbackToSavepoint(const std::string& name) {
     CheckSavepoint(inTransaction_, name);
+    MakeWayForUndo(session_.get(), queries_);
     ActiveSession().RollbackToSavepoint(name);
 }
 
@@ -97,19 +142,15 @@
 
 void Connection::Attach(Query& query) {
     // Attaching twice keeps a single entry.
-    if (std::find(queries_.begin(), queries_.end(), &query) == queries_.end()) queries_.push_back(&query);
+    if (!IsAttached(queries_, &query)) queries_.push_back(&query);
 }
 
 // Detaching a query that is not attached does nothing.
 void Connection::Detach(Query& query) { queries_.erase(std::remove(queries_.begin(), queries_.end(), &query), queries_.end()); }
 
 void Connection::MakeWayFor(const Query* runner) {
-    // Nothing to do without a session, or when the server takes several results at once.
-    if (!session_ || !session_->OneResultAtATime()) return;
-    // Giving way may detach or close queries: work on a copy.
-    for (Query* query : std::vector<Query*>(queries_)) {
-        if (query != runner && query->HasPendingRows()) query->GiveWay();
-    }
+    // The first query that fails to give way ends the walk: its error reaches the caller.
+    ForEachPending(session_.get(), queries_, runner, [](Query& query) { query.GiveWay(); });
 }
 
 }  // namespace tabvane
